Simplify how the entry point ends a run early. Today, the three exception handlers in `guarded` each write the FATAL line themselves and share a mutable exit code. `answerSingleAction` spells out the application release and log clean-up twice, once for a missing error code argument and once for a normal answer. The flush and immediate exit also stand in two functions. A later change to one copy can easily miss the other. Each of these sequences should be stated once, with the same console texts, exit codes and order of steps as today.

The early ends of a run are where this class must be most predictable, and they are also where it repeats itself. `guarded` has three catch clauses that each call `writeLine(m_err, getMessage(FATAL, ...))`. They differ only in the text and, for `std::bad_alloc`, in the code. That code starts as `QlnErrorCode::InternalError` and is overwritten in one clause, so finding what a `SingletonException` returns means reading the declaration above the `try` as well as the clause.

`answerSingleAction` has a similar problem in another form. When `--get-error-code` has no value, it logs the error, calls `releaseApplication()` and returns through `cleanProgram` from inside a nested `if`. The normal path ends with the same two calls at the bottom of the function. The order matters, because the application is released before the log bridge and the Qt sink are deleted, and today that order is written down twice in one function. The two paths really differ in the exit code, in whether a text is written to `m_out`, and in whether `cleanProgram` prints the exit line.

For `guarded`, I put the whole failure sequence in a local lambda, `fail`, which takes the reason and the code. It writes the FATAL line, sets `m_failed`, prints the exit line and returns the code. Each handler then becomes one return statement that pairs its text with its code. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. The lambda takes a `const char*`, so the out-of-memory path builds no string beyond those that the message itself already needs.

For the single actions, I let the missing argument set the exit code instead of returning. The function then has one ending: write the text if there is one to give, release the application, clean up. An answer exists exactly when the code is still `QlnErrorCode::NoError`, so that comparison decides both the write to `m_out` and the `print` argument. Testing `output` for emptiness would be weaker, since it would tie the exit status to the contents of a text. The parsed number needs a name of its own, because `code` now means the exit status.

The flush followed by `std::_Exit` appears in `run` and in `leaveWithoutShutDown`, so it moves to a small `[[noreturn]]` function in the anonymous namespace. I considered including `ChildGroupWatcher::stop()` as well, since both callers make that call. However, `leaveWithoutShutDown` stops the watcher before it prints the exit line, while in `run` the exit line has already been written by `guarded`. Moving the stop into the shared function would put the exit line ahead of the end of the tools in the first case, so both callers keep their own call.

Some concrete inputs show that the results hold. A body that throws `std::bad_alloc` gives a FATAL line with `what()`, then the exit line, and returns `CliMemoryAllocationFailure`, both now and afterwards. A body that throws an `int` gives "Internal error" and `InternalError` both ways. With `--get-error-code abc`, `toInt` fails, so -1 is looked up and the run ends with `NoError` and no exit line. With `--get-error-code` as the last argument, "Missing error code argument" is logged, nothing is written as an answer, and the result is `CliMissingArguments` with the exit line.

One small difference lies inside `guarded`: the exit line is now printed while the handler is still active, so the exception object lives slightly longer. Nothing in the sequence depends on it being gone. If writing the FATAL line itself throws, that exception escapes `guarded` in both forms. A body that returns normally never reaches `fail`, so `m_failed` stays untouched.

The existing test of `guarded` compares the returned code for a given body, and that contract stands. Tests should pin down the order on the error stream and the output stream for each of the three kinds of exception, together with `hasFailed()`. For the single actions, the case worth fixing is the missing argument: the exit line appears on `m_out` and no empty answer line precedes it. A valid code and a non-numeric one should each give their message and no exit line.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// Ends the process without running destructors: threads may still be working.
+[[noreturn]] void endProcess(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 } // namespace
 
 EntryPoint::EntryPoint(FILE* out, FILE* err)
@@ -91,28 +98,28 @@
     g_running = nullptr;
     if (m_failed) {
         ChildGroupWatcher::stop();
-        std::fflush(nullptr);
-        std::_Exit(code);
+        endProcess(code);
     }
     return code;
 }
 
 int EntryPoint::guarded(const std::function<int()>& body)
 {
-    int code = QlnErrorCode::InternalError;
+    const auto fail = [this](const char* reason, int code) {
+        writeLine(m_err, getMessage(FATAL, reason));
+        m_failed = true;
+        printExitLine(code);
+        return code;
+    };
     try {
         return body();
     } catch (const std::bad_alloc& exception) {
-        writeLine(m_err, getMessage(FATAL, exception.what()));
-        code = QlnErrorCode::CliMemoryAllocationFailure;
+        return fail(exception.what(), QlnErrorCode::CliMemoryAllocationFailure);
     } catch (const SingletonException& exception) {
-        writeLine(m_err, getMessage(FATAL, exception.what()));
+        return fail(exception.what(), QlnErrorCode::InternalError);
     } catch (...) {
-        writeLine(m_err, getMessage(FATAL, "Internal error"));
-    }
-    m_failed = true;
-    printExitLine(code);
-    return code;
+        return fail("Internal error", QlnErrorCode::InternalError);
+    }
 }
 
 int EntryPoint::cleanProgram(int code, bool print)
@@ -228,25 +235,29 @@
 
 int EntryPoint::answerSingleAction(StartupArguments::SingleAction action, const QStringList& arguments)
 {
+    int code = QlnErrorCode::NoError;
     QString output;
     if (action == StartupArguments::SingleAction::ErrorCode) {
         QString value;
-        if (!StartupArguments::errorCodeArgument(arguments, value)) {
+        if (StartupArguments::errorCodeArgument(arguments, value)) {
+            bool ok = false;
+            const int number = value.toInt(&ok, 10);
+            output = QlnErrorCode::getErrorCodeStr(ok ? number : -1);
+        } else {
             ApplicationLog::write(ERROR, QStringLiteral("Missing error code argument"));
-            releaseApplication();
-            return cleanProgram(QlnErrorCode::CliMissingArguments, true);
+            code = QlnErrorCode::CliMissingArguments;
         }
-        bool ok = false;
-        const int code = value.toInt(&ok, 10);
-        output = QlnErrorCode::getErrorCodeStr(ok ? code : -1);
     } else if (action == StartupArguments::SingleAction::Help) {
         output = Quillon::help_message + QLatin1Char('\n') + QlnErrorCode::getAllErrorCodeStr();
     } else {
         output = ApplicationInfo::versionLine();
     }
-    writeLine(m_out, output.toLocal8Bit().toStdString());
+    // An answer stands alone on the console; only a failure adds the exit line.
+    const bool answered = code == QlnErrorCode::NoError;
+    if (answered)
+        writeLine(m_out, output.toLocal8Bit().toStdString());
     releaseApplication();
-    return cleanProgram(QlnErrorCode::NoError, false);
+    return cleanProgram(code, !answered);
 }
 
 int EntryPoint::startFace()
@@ -275,8 +286,7 @@
     // The stuck flash's tools, if it started any, end before the program.
     ChildGroupWatcher::stop();
     printExitLine(code);
-    std::fflush(nullptr);
-    std::_Exit(code);
+    endProcess(code);
 }
 
 void EntryPoint::releaseApplication()
